Long buffers are slow to process in the zip checksum and the password cipher. The CRC never advances more than eight bytes a step, and buffer encryption and decryption repeat their per-byte setup for every byte, even when the caller passes one large block. Large archive entries pay for this across their whole length, and encrypted ones pay twice. Please give both a faster route for long buffers. Checksums, cipher output and the keys left after a buffer must stay identical to today's, for any length and however the data is split between calls.

The CRC loop in `UpdateCrc` takes eight bytes a step and finishes the remainder one byte at a time. Each step needs the `crc` of the previous step before it can form `low`, so the steps form one dependency chain. For a long buffer the length of that chain sets the pace, and the present code has no wider step to shorten it. A wider step does the same number of table lookups per byte, but more of them are independent of each other.

The cipher has a different cost. `DecryptBuffer` and `EncryptBuffer` call `Decrypt` or `Encrypt` for each byte, and both of those end in `UpdateKeys`, which asks `CrcTable()` for the table every time. That function returns a function-local static, so each call normally includes a check that the static is initialised. In addition, the buffer is a `uint8_t*`, which may alias any object. After each store into `data` the compiler therefore has to assume that `Key` may have changed, and it reloads the keys from memory.

For the CRC I extend the slice tables from eight to sixteen. The existing recurrence already builds table `k` from table `k - 1`, so the bound of the outer loop and the array size are all that change there. The price is eight more tables of 256 four-byte entries, which is 8 KiB, plus a slightly longer first call. Processor CRC instructions would be another route, but they need separate code per architecture and a fallback, which is too much for a small addition. The tables work everywhere the present code works.

Writing out sixteen lookups by hand would invite an index mistake, so I put the eight-byte calculation into a helper, `FoldEight`, with a parameter for how many bytes follow in the same step. A sixteen-byte step is then two calls joined by XOR. The first call takes the running `crc` with eight bytes behind it, and the second starts from 0 with none behind it. This is valid because the table method is linear over XOR, and the running CRC only mixes with the first four bytes. The eight-byte step uses the same helper with `behind` equal to 0, so it reads the same tables as today.

Two lengths show the difference. For 24 bytes the present loop runs three times, while the new code takes one step of sixteen and one of eight. For the nine bytes `123456789`, starting from 0xFFFFFFFF, the first four bytes give `low` as 0xCBCCCDCE, and the first lookup is `t[7][0xCE]`. That stays so under the new lines, because nine bytes never reach the sixteen-byte loop, and the ninth byte still goes through the byte loop. The final checksum remains 0xCBF43926, which an existing test expects. If those bytes begin a buffer of sixteen bytes or more, the first lookup becomes `t[15][0xCE]`, since fifteen bytes then follow in the step.

For the cipher I cannot widen the step, because every plain byte changes the keys that the next byte needs. What I can do is remove the repeated setup. The key update moves into a helper, `StirKeys`, that receives the table and the three keys, and `UpdateKeys` becomes a call to it, so the order of the update exists in one place. Each buffer function fetches the table once, works on a local copy of the keys and stores the copy back at the end. The local copy is what lets the compiler keep the keys in registers, provided it inlines the helper, which is likely for a function this small.

The plain byte must drive the key update in both directions. In decryption that is the byte after the XOR, and in encryption it is the byte read from the buffer before it is overwritten, so I save it first. The copy must also be written back, because a caller may pass a stream in several buffers. The zip writer encrypts a header and later scratch blocks with `EncryptBuffer`, which probably relies on the keys carrying over. With a length of 0 the loop does not run and the same keys are written back.

The edge cases for the CRC lie around the step sizes. After the sixteen-byte loop at most fifteen bytes remain, so a single `if` replaces the former eight-byte loop, and at most seven bytes reach the byte loop. Short inputs such as archive names mostly skip the wide step and lose nothing but one comparison. Both `UpdateCrc` and the cipher functions keep their signatures, so callers need no change.

A test should compare `UpdateCrc` with a plain byte-wise loop over `CrcTable()` for every length from 0 to about 50, with varied data and a starting value other than 0xFFFFFFFF. It should also cut one buffer at each position and check that two calls give the same result as one. For the cipher, the buffer functions should match `Encrypt` and `Decrypt` applied byte by byte, in the output and in all three keys afterwards, including a buffer split in two.

@@ -2,7 +2,8 @@
  * Computes the zip CRC-32 and runs the password cipher, whose keys are stirred by the same CRC
  * table. The tables are built on first use and shared by all later calls. A cipher run starts with
  * InitKeys and then takes the bytes in stream order, since each plain byte changes the keys for
- * the next one; the keys left by one buffer are the start of the next.
+ * the next one; the keys left by one buffer are the start of the next. Long buffers take a faster
+ * route in both, with the same results as byte by byte.
  */
 #include "zip/kzCrypt.h"
 
@@ -27,13 +28,26 @@
 
 namespace {
 
-// Eight tables for eight bytes a step; the result equals the byte-wise table method.
-const std::array<std::array<uint32_t, 256>, 8>& SliceTables() {
+using TSliceTables = std::array<std::array<uint32_t, 256>, 16>;
+
+// Takes the eight bytes at p into crc, with `behind` more bytes after them in the same step. The
+// first byte has seven more of the eight behind it, hence t[behind + 7]; the last has none of
+// them, hence t[behind].
+inline uint32_t FoldEight(const TSliceTables& t, size_t behind, uint32_t crc, const uint8_t* p) {
+  const uint32_t low =
+      crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return t[behind + 7][low & 0xFF] ^ t[behind + 6][(low >> 8) & 0xFF] ^ t[behind + 5][(low >> 16) & 0xFF] ^
+         t[behind + 4][low >> 24] ^ t[behind + 3][p[4]] ^ t[behind + 2][p[5]] ^ t[behind + 1][p[6]] ^
+         t[behind][p[7]];
+}
+
+// Sixteen tables for up to sixteen bytes a step; the result equals the byte-wise table method.
+const TSliceTables& SliceTables() {
   static const auto tables = [] {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+    TSliceTables t{};
     t[0] = CrcTable();
     // t[k][n] is byte n followed by k zero bytes, so table k needs table k - 1 finished.
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
       for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     return t;
   }();
@@ -45,13 +59,13 @@
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
   const auto& t = SliceTables();
   size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    const uint32_t low = crc ^ (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
-                                uint32_t(data[i + 3]) << 24);
-    // The first byte has seven more behind it in this step, hence t[7]; the last has none, hence
-    // t[0].
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+  // The CRC so far enters with the first four bytes only, so the second half starts from 0.
+  for (; i + 16 <= length; i += 16)
+    crc = FoldEight(t, 8, crc, data + i) ^ FoldEight(t, 0, 0, data + i + 8);
+  // Fewer than sixteen bytes are left, so there is at most one step of eight.
+  if (i + 8 <= length) {
+    crc = FoldEight(t, 0, crc, data + i);
+    i += 8;
   }
   for (; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -61,6 +75,19 @@
   return ~UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.data()), static_cast<size_t>(data.size()));
 }
 
+namespace {
+
+// One key update; the caller passes the CRC table, so that a whole buffer fetches it once.
+inline void StirKeys(const std::array<uint32_t, 256>& table, uint32_t (&key)[3], uint8_t plain) {
+  key[0] = table[(key[0] ^ plain) & 0xFF] ^ (key[0] >> 8);
+  // Uses the key[0] just updated, as key[2] uses the new key[1]; the order is part of the cipher.
+  // The product wraps at 32 bits.
+  key[1] = (key[1] + (key[0] & 0xFF)) * 134775813u + 1;
+  key[2] = table[(key[2] ^ (key[1] >> 24)) & 0xFF] ^ (key[2] >> 8);
+}
+
+}  // namespace
+
 void TZipKeys::InitKeys(QByteArrayView password) {
   Key[0] = 0x12345678;
   Key[1] = 0x23456789;
@@ -68,21 +95,30 @@
   for (char c : password) UpdateKeys(static_cast<uint8_t>(c));
 }
 
-void TZipKeys::UpdateKeys(uint8_t plain) {
+void TZipKeys::UpdateKeys(uint8_t plain) { StirKeys(CrcTable(), Key, plain); }
+
+// Both buffer calls work on a local copy of the keys: a store through a uint8_t pointer may alias
+// the members, which would force a reload of the keys for every byte.
+void TZipKeys::DecryptBuffer(uint8_t* data, size_t length) {
   const auto& table = CrcTable();
-  Key[0] = table[(Key[0] ^ plain) & 0xFF] ^ (Key[0] >> 8);
-  // Uses the Key[0] just updated, as Key[2] uses the new Key[1]; the order is part of the cipher.
-  // The product wraps at 32 bits.
-  Key[1] = (Key[1] + (Key[0] & 0xFF)) * 134775813u + 1;
-  Key[2] = table[(Key[2] ^ (Key[1] >> 24)) & 0xFF] ^ (Key[2] >> 8);
-}
-
-void TZipKeys::DecryptBuffer(uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) data[i] = Decrypt(data[i]);
+  TZipKeys keys = *this;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t plain = data[i] ^ keys.DecryptByte();
+    data[i] = plain;
+    StirKeys(table, keys.Key, plain);
+  }
+  *this = keys;
 }
 
 void TZipKeys::EncryptBuffer(uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) data[i] = Encrypt(data[i]);
+  const auto& table = CrcTable();
+  TZipKeys keys = *this;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t plain = data[i];
+    data[i] = plain ^ keys.DecryptByte();
+    StirKeys(table, keys.Key, plain);
+  }
+  *this = keys;
 }
 
 QByteArray PasswordBytes(const QString& password) { return password.toUtf8(); }
